The stand-in driver models exactly one machine: the ports at 0x378 and 0x278 fitted, 0x3BC missing, and status lines that stay at 0x40. The port layer therefore cannot be exercised against a fitted 0x3BC, a missing port elsewhere, or a status line that changes. Let the optional subkeys `Parameters\3BC`, `Parameters\378` and `Parameters\278` of the service key describe each port when the driver loads, through REG_DWORD values `Fitted`, `Status`, `Control` and `Loopback`, the last tying status bits to the equal-numbered data bits. Absent values keep today's machine; malformed ones must stop the load. The device protocol stays unchanged.

The machine that this driver imitates is decided entirely by constants. `DriverEntry` sets `Fitted` to `i != 0`, so the port at index 0, which is 0x3BC, is always missing and the other two are always present. Every port gets `LPT_STATUS_AT_REST` and `LPT_CONTROL_AT_REST`, and `registryPath` is explicitly marked as unreferenced. Nothing outside the source can influence any of this.

That limits what the driver can be used for. Its purpose is to exercise the Windows port layer without hardware, yet code that handles a working port at 0x3BC never gets anything but 0xFF from it. Code that handles an absent port at 0x378 or 0x278 cannot be reached either, because those two are always fitted.

The status register is the tighter restriction. A write to it is ignored, which is right, because the outside world drives those lines. However, there is no outside world here: reading the status of a fitted port returns `port->Status`, and that field is set to 0x40 at load. A caller that waits for a sensor line to change will therefore wait forever, and a test can only cover the resting case.

One way to open this up would be a third control code that sets the status lines. I reject it, because the driver promises the same protocol as the real driver, and a code that exists only here would be a divergence that the port layer could come to depend on. The service key is a better channel: the kernel already hands its path to `DriverEntry`, and it describes the installation, not a request.

I give each port its own subkey under `Parameters`, named by its base address, with the same four value names in each. The alternative is a single set of values with the port encoded in the name or in a bit mask. Per-port subkeys map directly onto `LPT_PORT`, so one small function can load any of the three, and an array of key names in the same order as `Ports` links the two.

Three of the values replace the constants: `Fitted`, `Status` and `Control`. They are still not enough for a line that changes during a test, since a fixed `Status` only chooses a different constant. `Loopback` covers that case. It is a mask of status bits that follow the data latch, as with a loopback plug, so a test can move a status line using nothing but an ordinary data write.

The combination belongs in the read of the status register, not in the write of the data register. If a data write also updated `port->Status`, there would be two copies of the same fact, and the initial data value would need the same treatment at load. Computing `(Status & ~Loopback) | (Data & Loopback)` on each read keeps the latch as the only source, and with a mask of zero it reduces to `Status`, which is today's result.

Take the port at 0x378 with `Loopback` set to 0xC0 and the other values absent. After a data write of 0x80, the present lines return 0x40 for the status register, because the data plays no part in it. Under the new lines, the fixed part is 0x40 with bits 6 and 7 masked off, which is 0x00, and the data contributes 0x80, so the status reads 0x80. A following data write of 0x40 makes it read 0x40 again.

The second example is the port at 0x3BC with `Fitted` set to 1. Today its status reads 0xFF, because `Fitted` is false for index 0. With the setting in place, the port keeps the other defaults that the loop already gives it, so its data register reads 0, its status 0x40 and its control 0x0C, and writes to its data and control registers are stored.

Absence and error have to be kept apart. A missing service key, port subkey or value means that nobody asked for anything, so the default stands and the load succeeds. I treat any failure to open a key in this way, because the exact status for a missing intermediate key such as `Parameters` may differ between Windows and Wine, and an unconfigured machine must keep loading on both.

A value that is present but wrong is different. If `Status` were a string, or `Fitted` were 2, silently falling back to the default would let a test run against a machine its author did not describe, and perhaps pass. I therefore return `STATUS_INVALID_PARAMETER` from `DriverEntry`, which makes the mistake visible at the point where the service starts. The query buffer has room for exactly one DWORD of data, so a longer value makes the query fail and ends in the same error.

The failure path in `DriverEntry` needs care, since by then the device object exists. The settings are read after the loop has filled in the defaults and before the symbolic link is created, so both failures can share the existing block that deletes the device and returns the status. No lock is needed while the ports are being loaded, because the dispatch routines are not yet installed. The key handles are closed on the error path as well, because the loop stops on a failed status and then falls through to `ZwClose`.

Two comments become false and must change with the code. The opening description presents the fitted ports as a fixed fact, so it has to present them as defaults and document the keys, the ranges and the point at which they are read. The remark in `LptWriteRegister` says that status is not driven by writes. This still holds for writes to the status register itself, but a data write can now reach the status lines through the loopback.

A test should first pin down the unconfigured machine: 0x3BC reads 0xFF, and a fitted port's status stays at 0x40 after a data write. It should then load the driver with 0x3BC fitted, with 0x378 not fitted, and with a `Loopback` mask, checking that bits outside the mask still come from `Status`. Finally, a `Status` of 0x100 and a `Fitted` of the wrong type should each prevent the driver from starting. Since the settings are read only at load, each case needs the service to be restarted.

@@ -11,11 +11,24 @@
  * 0x278; bits 0..2 the offset from the base. A read fills each record's data
  * byte; a write stores it. Records are served in order.
  *
- * The in-memory machine: the ports at 0x378 and 0x278 are fitted, with a
- * data latch that reads back, status lines resting at 0x40 and control lines
- * at 0x0C; the port at 0x3BC is not fitted, so every one of its addresses
- * reads 0xFF (the undriven bus) and ignores writes, as do the offsets 3..7
- * of the fitted ports, which a plain parallel port does not decode.
+ * The in-memory machine, unless the registry says otherwise: the ports at
+ * 0x378 and 0x278 are fitted, with a data latch that reads back, status lines
+ * resting at 0x40 and control lines at 0x0C; the port at 0x3BC is not fitted.
+ * Every address of a port that is not fitted reads 0xFF (the undriven bus)
+ * and ignores writes, as do the offsets 3..7 of a fitted port, which a plain
+ * parallel port does not decode.
+ *
+ * The machine is set up once, when the driver loads, from the optional
+ * subkeys Parameters\3BC, Parameters\378 and Parameters\278 of the driver's
+ * service key. Each may hold these REG_DWORD values:
+ *   Fitted    0 or 1
+ *   Status    0..0xFF, the status register as it reads
+ *   Control   0..0xFF, the control register until it is first written
+ *   Loopback  0..0xFF, the status bits that a loopback plug ties to the data
+ *             bits of the same number; these follow the data latch and take
+ *             nothing from Status
+ * An absent value keeps its default. A value of another type or out of range
+ * stops the load, so that no test runs against a machine it did not describe.
  */
 #include <ntddk.h>
 
@@ -29,6 +42,7 @@
 #define LPT_UNDRIVEN_BUS 0xFF
 #define LPT_STATUS_AT_REST 0x40  /* bit 6 set, bit 7 clear: both sensor lines read high, at rest */
 #define LPT_CONTROL_AT_REST 0x0C /* initialise released, select-in asserted */
+#define LPT_REGISTER_MAX 0xFF    /* the largest setting that fits a register */
 
 enum LPT_REGISTER { LPT_REG_DATA = 0, LPT_REG_STATUS = 1, LPT_REG_CONTROL = 2 };
 
@@ -37,6 +51,7 @@
     UCHAR Data;
     UCHAR Status;
     UCHAR Control;
+    UCHAR Loopback; /* the status bits that follow the data latch */
 } LPT_PORT;
 
 /* Indexed as the high nibble selects: 0 = 0x3BC, 1 = 0x378, 2 = 0x278. */
@@ -50,6 +65,10 @@
 static UNICODE_STRING LptDeviceName = {sizeof(LptDeviceNameText) - sizeof(WCHAR), sizeof(LptDeviceNameText),
                                        LptDeviceNameText};
 static UNICODE_STRING LptLinkName = {sizeof(LptLinkNameText) - sizeof(WCHAR), sizeof(LptLinkNameText), LptLinkNameText};
+
+/* The settings of each port, below the service key; indexed as the ports are. */
+static const WCHAR* const LptPortKeyNames[LPT_PORT_COUNT] = {L"Parameters\\3BC", L"Parameters\\378",
+                                                             L"Parameters\\278"};
 
 /* The kernel calls these through its own convention (stdcall on 32-bit x86,
  * where the callee removes the arguments): each is declared through the
@@ -78,7 +97,7 @@
         case LPT_REG_DATA:
             return port->Data;
         case LPT_REG_STATUS:
-            return port->Status;
+            return (UCHAR)((port->Status & ~port->Loopback) | (port->Data & port->Loopback));
         case LPT_REG_CONTROL:
             return port->Control;
         default:
@@ -89,7 +108,8 @@
 static void LptWriteRegister(LPT_DEVICE_EXTENSION* ext, UCHAR address, UCHAR value) {
     LPT_PORT* port = LptDecodePort(ext, address);
     if (!port->Fitted) return;
-    /* The status register is driven by the outside world, not by writes. */
+    /* The status register is driven by the outside world, not by writes to
+     * it; a data write reaches it only through the loopback, on reading. */
     switch (address & 7) {
         case LPT_REG_DATA:
             port->Data = value;
@@ -148,13 +168,72 @@
     if (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
 }
 
+static NTSTATUS LptOpenKey(HANDLE root, PUNICODE_STRING name, HANDLE* key) {
+    OBJECT_ATTRIBUTES attributes;
+
+    InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, NULL);
+    return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+/* Replaces *setting by the named value. An absent value leaves it alone; one
+ * that is not a REG_DWORD of at most maximum is an error. */
+static NTSTATUS LptLoadSetting(HANDLE key, const WCHAR* valueName, ULONG maximum, UCHAR* setting) {
+    /* Room for one ULONG of data: the query fails on anything longer. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION Info;
+        UCHAR Bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    } value;
+    UNICODE_STRING name;
+    NTSTATUS status;
+    ULONG length;
+    ULONG number;
+
+    RtlInitUnicodeString(&name, valueName);
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &length);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status) || value.Info.Type != REG_DWORD || value.Info.DataLength != sizeof(ULONG))
+        return STATUS_INVALID_PARAMETER;
+
+    RtlCopyMemory(&number, value.Bytes + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(number));
+    if (number > maximum) return STATUS_INVALID_PARAMETER;
+    *setting = (UCHAR)number;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS LptLoadPort(HANDLE key, LPT_PORT* port) {
+    NTSTATUS status = LptLoadSetting(key, L"Fitted", 1, &port->Fitted);
+    if (NT_SUCCESS(status)) status = LptLoadSetting(key, L"Status", LPT_REGISTER_MAX, &port->Status);
+    if (NT_SUCCESS(status)) status = LptLoadSetting(key, L"Control", LPT_REGISTER_MAX, &port->Control);
+    if (NT_SUCCESS(status)) status = LptLoadSetting(key, L"Loopback", LPT_REGISTER_MAX, &port->Loopback);
+    return status;
+}
+
+/* Applies the registry's settings over the defaults already in the ports. A
+ * key that does not open describes nothing, so its ports keep the defaults. */
+static NTSTATUS LptLoadMachine(LPT_DEVICE_EXTENSION* ext, PUNICODE_STRING registryPath) {
+    HANDLE serviceKey;
+    HANDLE portKey;
+    UNICODE_STRING name;
+    NTSTATUS status = STATUS_SUCCESS;
+    int i;
+
+    if (!NT_SUCCESS(LptOpenKey(NULL, registryPath, &serviceKey))) return STATUS_SUCCESS;
+    for (i = 0; i < LPT_PORT_COUNT && NT_SUCCESS(status); ++i) {
+        RtlInitUnicodeString(&name, LptPortKeyNames[i]);
+        if (!NT_SUCCESS(LptOpenKey(serviceKey, &name, &portKey))) continue;
+        status = LptLoadPort(portKey, &ext->Ports[i]);
+        ZwClose(portKey);
+    }
+    ZwClose(serviceKey);
+    return status;
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     PDEVICE_OBJECT device;
     LPT_DEVICE_EXTENSION* ext;
     NTSTATUS status;
     int i;
 
-    UNREFERENCED_PARAMETER(registryPath);
     status =
         IoCreateDevice(driver, sizeof(LPT_DEVICE_EXTENSION), &LptDeviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
@@ -166,9 +245,11 @@
         ext->Ports[i].Data = 0;
         ext->Ports[i].Status = LPT_STATUS_AT_REST;
         ext->Ports[i].Control = LPT_CONTROL_AT_REST;
-    }
-
-    status = IoCreateSymbolicLink(&LptLinkName, &LptDeviceName);
+        ext->Ports[i].Loopback = 0;
+    }
+
+    status = LptLoadMachine(ext, registryPath);
+    if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&LptLinkName, &LptDeviceName);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
         return status;
